The accessibility tests check a name and a role for every button and picture, but not that a press on each one reaches its own click with the right sender. The check on the hidden mute button is also empty: sound is already on, so an unmute that wrongly ran would go unnoticed.

Please cover a press on each button showing in the full window, and show that buttons hidden there or in the compact strip, or behind a modal dialog, take none. Unmuting by a press should be covered too. Existing checks stay, and the program does not change.

The table in the first test pairs twenty controls with the names a user sees, and the loop compares the accessible name and the role of each. That says how a control is announced, but a control can be announced correctly while its press goes nowhere or hands over the wrong sender. For a person using a screen reader the press matters as much as the name, so I want it checked for the same twenty controls.

The second weakness is in the mute test. It presses `volumeoff` while that button is hidden and then expects `MuteOn` to be false. `MuteOn` is false in `TForm1` from the start, and the click behind `volumeoff` is probably the one that sets it back to false. If the hidden button were pressed by mistake, the value would be false before and false after, so the expectation cannot tell a refused press from an accepted one.

Both gaps have the same cause: the tests look at an effect instead of at the click itself. The components offer a better place to look. `TSpeedButton` and `TImage` each have a public `OnClick` of type `TNotifyEvent`, which takes the sender. If a recorder stands in that slot during a press, the result is a list of senders: one entry for a press that ran, none for a press that was refused.

The two classes share no base that declares `OnClick`, so the present pair of `QWidget*` and `QString` cannot reach the slot. I replace the pair with a small `Button` struct that holds the widget, the sender as a `TObject*`, the address of the slot and the name. A template helper, `Named`, fills it from either class, so the table still reads as a control and its name on each line.

The table moves into the fixture as `Buttons()`, because four tests now need it. Copying twenty rows into each test would be the obvious alternative, but a button added later could then easily be missed in one of them. The first test keeps its loop body and its `control` and `name` bindings, so its existing expectations apply to the same controls with the same strings.

`SendersOfAPress` saves the bound handler, puts the recorder in the slot, presses, restores the handler and returns what was recorded. I prefer this to running the real handlers for the whole table. Those would open file dialogs, show the about box or close the window, and each would need its own setup and its own expected effect. With the recorder, a press on "Chiudi" leaves the window alone and the loop can go on to the next control.

A recorder also hides something: it would make an unbound slot look healthy. I therefore add an expectation to the first test that every slot in the table holds a handler before anything replaces it. What remains outside these checks is whether the right handler is bound. That matters in this window, where `SpeedButton2Click` serves `SpeedButton8` and `SpeedButton9Click` serves `SpeedButton3`, but it is a question for tests that look at effects, not for this loop.

The recorded senders live in a fixture member, not in a local variable of the helper. The recorder is copied into a `std::function`, and the event door may keep a copy of a slot in its queue. If a press ever ran later than expected, a reference to a dead local would turn a failing test into undefined behaviour, whereas the member lives as long as the fixture.

In the full window the new test expects one sender for a control that is visible and an empty list for one that is not. I take the expectation from `isVisible()` instead of listing exceptions by hand, because the mute pair shows one button at a time. For `Image4`, which is "Play", the expected list is exactly `{form->Image4}`. Two entries would mean that one press ran the click twice, and an empty list would mean that the press was lost.

For the hidden mute button, take the start of the mute test, with `MuteOn` false and `volumeoff` not showing. Under the present lines, a wrongly accepted press would probably set false to false and the test would pass. Under the new lines the same mistake records `{form->volumeoff}`, and the expectation of an empty list fails. I also state that `volumeoff` is not visible at that point, so the precondition is checked and not just mentioned in a message.

The compact strip has one check today: "elimina" is pressed and the list still counts 2 entries. I keep it and follow it with a pass over the table that presses whichever controls are hidden in that layout. Here I check only the hidden side. A control can count as visible while a small window clips it, and whether such a control should take a press is a separate question that I do not want to settle by accident.

For the modal case, a separate test shows a `QDialog` in front of the window and presses all twenty controls, expecting no sender from any of them. Visibility makes no difference here, since a showing button behind the dialog must refuse as firmly as a hidden one. Keeping this apart from the mute test means that nothing done behind the dialog can disturb the steps that follow there.

The mute test ends back in the full window with the sound still muted, which is a good moment for a real press on `volumeoff`. That press runs the actual handler, so I expect `MuteOn` to become false, `volumeon` to show again and its accessible state to read unchecked. Together with the refused press at the start, this pins the button in both situations: hidden it does nothing, and showing it unmutes.

The comment at the top of the test source says that every press runs its handler, which reads too broadly beside these cases, so it now also says that a hidden control or one behind a modal dialog takes no press. Only test code changes. The new expectations rest on behaviour that the existing comments already promise, and the whole suite still has to be run to confirm that all twenty controls keep that promise.

@@ -1,6 +1,7 @@
 // What assistive technology reads of the main window and what it can do there: every button and
 // picture is a named button whose press runs its click's handler through the event slot, the
-// sliders report their value and range, the counter and the mute buttons their state.
+// sliders report their value and range, the counter and the mute buttons their state. A control
+// that is hidden or behind a modal dialog takes no press.
 #include "WindowFixture.h"
 
 #include <QAccessible>
@@ -32,26 +33,66 @@
         EXPECT_NE(value, nullptr);
         return value;
     }
+
+    // A button or picture of the window: its widget, the sender its click hands over, the slot
+    // the click runs, and the name the user sees.
+    struct Button {
+        QWidget* control;
+        TObject* sender;
+        TNotifyEvent* onClick;
+        QString name;
+    };
+    template <class Control>
+    static Button Named(Control* control, const char* name)
+    {
+        return {control, control, &control->OnClick, name};
+    }
+    // Every button and picture of the window, named as the full window shows it.
+    std::vector<Button> Buttons() const
+    {
+        return {
+            Named(form->SpeedButton5, "Sposta su"),
+            Named(form->SpeedButton6, "Sposta giu"),
+            Named(form->SpeedButton8, "elimina"),
+            Named(form->cancella, "cancella"),
+            Named(form->SpeedButton2, "Apri Lista Esecuzione"),
+            Named(form->SpeedButton4, "Apri File Video"),
+            Named(form->SpeedButton7, "Aggiungi Video Alla lista Esecuzione"),
+            Named(form->SpeedButton10, "Salva Lista Esecuzione"),
+            Named(form->VideoIndietro, "precedente"),
+            Named(form->VideoAvanti, "successivo"),
+            Named(form->Image2, "Indietro"),
+            Named(form->Image4, "Play"),
+            Named(form->Image8, "Pausa"),
+            Named(form->Image9, "Stop"),
+            Named(form->Image10, "Avanti"),
+            Named(form->volumeon, "Volume ON"),
+            Named(form->volumeoff, "Volume OFF"),
+            Named(form->ChangeVisib, "Riduci a pannello"),
+            Named(form->SpeedButton3, "Chiudi"),
+            Named(form->SpeedButton9, "Info..."),
+        };
+    }
+    // The senders one press hands to the click's slot: none when the press is refused. A
+    // recorder stands in for the bound handler meanwhile, so the press has no other effect.
+    std::vector<TObject*> SendersOfAPress(const Button& button)
+    {
+        const TNotifyEvent handler = *button.onClick;
+        pressed.clear();
+        *button.onClick = [this](TObject* sender) { pressed.push_back(sender); };
+        Press(button.control);
+        *button.onClick = handler;
+        return pressed;
+    }
+
+    std::vector<TObject*> pressed;   // what the recorder of SendersOfAPress was handed
 };
 
 TEST_F(Accessibility, EveryButtonAndPictureIsAPressableButtonNamedAsTheUserSeesIt)
 {
-    const std::vector<std::pair<QWidget*, QString>> buttons = {
-        {form->SpeedButton5, "Sposta su"},   {form->SpeedButton6, "Sposta giu"},
-        {form->SpeedButton8, "elimina"},     {form->cancella, "cancella"},
-        {form->SpeedButton2, "Apri Lista Esecuzione"},
-        {form->SpeedButton4, "Apri File Video"},
-        {form->SpeedButton7, "Aggiungi Video Alla lista Esecuzione"},
-        {form->SpeedButton10, "Salva Lista Esecuzione"},
-        {form->VideoIndietro, "precedente"}, {form->VideoAvanti, "successivo"},
-        {form->Image2, "Indietro"},          {form->Image4, "Play"},
-        {form->Image8, "Pausa"},             {form->Image9, "Stop"},
-        {form->Image10, "Avanti"},           {form->volumeon, "Volume ON"},
-        {form->volumeoff, "Volume OFF"},     {form->ChangeVisib, "Riduci a pannello"},
-        {form->SpeedButton3, "Chiudi"},      {form->SpeedButton9, "Info..."},
-    };
-    for (const auto& [control, name] : buttons) {
+    for (const auto& [control, sender, onClick, name] : Buttons()) {
         SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(static_cast<bool>(*onClick)) << "no handler is bound to its click";
         QAccessibleInterface* button = Of(control);
         EXPECT_EQ(button->text(QAccessible::Name), name);
         EXPECT_EQ(button->role(), QAccessible::Button);
@@ -103,6 +144,20 @@
     EXPECT_EQ(dialogs.errorBoxes.size(), 1u);
 }
 
+// In the full window a press on a button that shows reaches that button's own click, once, with
+// the button as the sender; a press on one that does not show reaches nothing.
+TEST_F(Accessibility, EachShowingButtonsPressReachesItsOwnClickWithItselfAsTheSender)
+{
+    ASSERT_TRUE(form->ShowingList);
+    for (const Button& button : Buttons()) {
+        SCOPED_TRACE(button.name.toStdString());
+        std::vector<TObject*> expected;
+        if (button.control->isVisible())
+            expected.push_back(button.sender);
+        EXPECT_EQ(SendersOfAPress(button), expected);
+    }
+}
+
 // What the mouse cannot click is not pressed: the mute button that is not showing, the window
 // behind a modal dialog, and the list's buttons in the compact strip. The mute pair reports the setting.
 TEST_F(Accessibility, WhatTheMouseCannotReachIsNotPressedAndTheMuteButtonsReportTheSetting)
@@ -112,6 +167,9 @@
     EXPECT_TRUE(Of(form->volumeon)->state().checkable);
     Press(form->volumeoff);
     EXPECT_FALSE(form->MuteOn) << "the hidden mute button did nothing";
+    // The sound is on already, so only the click itself tells whether the press was refused.
+    EXPECT_FALSE(form->volumeoff->isVisible());
+    EXPECT_TRUE(SendersOfAPress(Named(form->volumeoff, "Volume OFF")).empty());
     Press(form->volumeon);
     EXPECT_TRUE(form->MuteOn);
     EXPECT_TRUE(form->volumeoff->isVisible());
@@ -132,9 +190,32 @@
     EXPECT_EQ(Of(form->ChangeVisib)->text(QAccessible::Name), "Visualizza la lista escuzione");
     Press(form->SpeedButton8);
     EXPECT_EQ(form->Lista->Count(), 2) << "\"elimina\" is hidden in the strip";
+    for (const Button& button : Buttons()) {
+        if (button.control->isVisible())
+            continue;
+        SCOPED_TRACE(button.name.toStdString());
+        EXPECT_TRUE(SendersOfAPress(button).empty()) << "pressed though hidden in the strip";
+    }
     Press(form->ChangeVisib);
     EXPECT_TRUE(form->ShowingList);
     EXPECT_EQ(Of(form->ChangeVisib)->text(QAccessible::Name), "Riduci a pannello");
+
+    Press(form->volumeoff);   // showing now, and nothing in front: the press unmutes
+    EXPECT_FALSE(form->MuteOn);
+    EXPECT_TRUE(form->volumeon->isVisible());
+    EXPECT_FALSE(Of(form->volumeon)->state().checked);
+}
+
+TEST_F(Accessibility, NoButtonIsPressedBehindAModalDialog)
+{
+    QDialog dialog(form.get());
+    dialog.setModal(true);
+    dialog.show();
+    for (const Button& button : Buttons()) {
+        SCOPED_TRACE(button.name.toStdString());
+        EXPECT_TRUE(SendersOfAPress(button).empty());
+    }
+    dialog.hide();
 }
 
 TEST_F(Accessibility, TheSlidersReportValueAndRangeAndSetOnesMoveAsTheUsersOwnMoves)
